FormatLineTime repeats the system's local-time conversion whenever a thread's line falls in a different second from its previous one. A thread that logs about once a second, or slower, therefore pays for it on every line. Make such lines cheaper when they stay within one minute. The stamp text must stay the same, though a system time-zone change may show up to a minute late.

FormatLineTime formats the stamp of log lines, so its cost is paid wherever a thread logs. The per-thread SecondCache helps only when consecutive lines share a second. If cache.second differs from time.seconds, the function calls platform::LocalTimeOf and starts rebuilding the text from the year. That suits a thread writing bursts, but one that logs every second or two misses every time. A thread alternating between two seconds also misses every time, as the present comment admits. LocalTimeOf depends on the system's time-zone handling, so it is probably by far the most expensive step here, and it may take a lock shared between threads.

Between two seconds of the same local minute, only the last two characters of the calendar text differ. I can therefore remember which unix seconds the converted minute covers and rewrite just those two digits at offset 17. A second cache slot would help the alternating thread, but not the one whose seconds keep advancing. Computing the whole date from a remembered zone offset would avoid more conversions, but it would have to know when daylight saving starts or ends. Staying within one minute needs no such knowledge, because current zone rules switch on whole minutes. Some historical offsets included odd seconds, but log stamps come from a running clock, so I accept that limit.

Take unix second 1000000000 with the system in UTC, which is 2001-09-09 01:46:40. Today 1000000001 triggers another conversion just to turn 40 into 41. With the minute remembered, the first conversion records the range from 999999960 up to, but excluding, 1000000020. Second 1000000001 is inside it, so 41 is written directly. Second 1000000020 is outside, so it is converted and gives 01:47:00. Going back to an earlier second of the remembered minute works the same way.

The failure path needs care. When LocalTimeOf returns false, the text comes from a default CivilTime, and counting seconds on from that would hide a later successful conversion. An empty range makes the next different second try again. CivilTime also allows second 60. The range of a converted minute is always 60 seconds long, so a leap second lies just past its end and is converted. I compare time.seconds with both bounds before subtracting, so an extreme input cannot overflow the subtraction. The zero-initialised bounds are an empty range too, so a thread's first call converts.

One effect is noticeable: if the system's time zone is changed while the program runs, a thread may keep the old zone until its lines leave the remembered minute, instead of picking up the new one at the next second. That seems a fair price for a log stamp. A test should format several seconds of one minute on one thread, forwards and backwards, then cross into the next minute, and compare each stamp with FormatLogTime for the same LogTime.

@@ -2,7 +2,7 @@
  * Turns a LogTime into local calendar text. FormatLogTime reads a strftime-like pattern one
  * character at a time and appends through AppendNumber. FormatLineTime fills the fixed
  * 23-character line stamp with WriteTwo. It keeps the date-and-second part in a per-thread cache,
- * so the system's local-time conversion runs only when the second changes.
+ * so the system's local-time conversion runs only when a line leaves the cached minute.
  */
 #include "Common/log/log_time_format.h"
 
@@ -23,16 +23,21 @@
 }
 
 // The calendar part "YYYY-MM-DD hh:mm:ss" of one second, remembered per
-// thread: consecutive lines mostly share their second.
+// thread: consecutive lines mostly share their second, and nearly always
+// their minute.
 struct SecondCache {
     int64_t second;
+    // The unix seconds [minute_begin, minute_end) share all of `text` but its
+    // last two digits. Empty when there is no converted minute.
+    int64_t minute_begin;
+    int64_t minute_end;
     bool valid;
     char text[20];
 };
 // Static TLS: a block allocated lazily for each thread that logs (dynamic
 // TLS of a loaded module) trips LeakSanitizer at exit when such a thread is
 // still running.
-PLATFORM_STATIC_TLS thread_local SecondCache t_second_cache{0, false, {}};
+PLATFORM_STATIC_TLS thread_local SecondCache t_second_cache{0, 0, 0, false, {}};
 
 // The last two decimal digits of a non-negative value.
 void WriteTwo(char* at, int value) {
@@ -98,13 +103,21 @@
 
 void FormatLineTime(const LogTime& time, char* out) noexcept {
     SecondCache& cache = t_second_cache;
-    // The cache holds a single second per thread, so a thread whose lines alternate between two
-    // seconds converts every time.
-    if (!cache.valid || cache.second != time.seconds) {
+    if (time.seconds >= cache.minute_begin && time.seconds < cache.minute_end) {
+        // Within the converted minute only the two digits of the second can differ.
+        if (cache.second != time.seconds) {
+            WriteTwo(cache.text + 17, static_cast<int>(time.seconds - cache.minute_begin));
+            cache.second = time.seconds;
+        }
+    } else if (!cache.valid || cache.second != time.seconds) {
         platform::CivilTime civil;
+        const bool converted = platform::LocalTimeOf(time.seconds, &civil);
         // On a failed conversion the line still gets its 19 characters, taken from a default
-        // CivilTime.
-        if (!platform::LocalTimeOf(time.seconds, &civil)) civil = platform::CivilTime();
+        // CivilTime. The minute stays empty, so the next second tries the conversion again.
+        if (!converted) civil = platform::CivilTime();
+        // A leap second (60) lies past the end of the range and is always converted.
+        cache.minute_begin = converted ? time.seconds - civil.second : 0;
+        cache.minute_end = converted ? cache.minute_begin + 60 : 0;
         // "YYYY-MM-DD hh:mm:ss"
         char* at = cache.text;
         // The year is written as two pairs from its last four digits: 2026 gives "20" then "26".
